Most of the on-screen keyboard's queries and keys, and the test driver's direct calls, repeat by hand the same steps: look up the editing field, give an empty answer if there is none, otherwise call it. The check is spelled in several ways, and it is hard to see which keys report "a field took this" and which report the field's own answer. The lookup also locks the weak reference twice for one question. State the rule once for these members and make the two kinds of result distinguishable at a glance. Every result must stay as it is.

The keyboard owns nothing except a weak reference to a field, so everything it says depends on whether a field is editing at that moment. In the present code that dependence is written out in each member. `handleMenu`, `typeText`, `pressReturn` and `deleteBackward` all begin with `auto f = field();` and `if (!f) return false;`. `text` uses a conditional expression, the driver's `keyboardType` and `returnKeyType` return `std::nullopt`, and `paste` and `replace` use `f && ...`. These are several spellings of one rule.

The repetition hides a real difference. `handleMenu`, `typeText`, `pressReturn` and `insertWithoutAsking` return true whenever a field received the call, whatever the field did with it. `deleteBackward`, `paste` and `replace` return what the field answers. Today only a comment in `typeText` and another in `deleteBackward` point this out, and the bodies look nearly alike. Someone who adds a key by copying a neighbour can easily pick the wrong contract.

The lookup has its own awkwardness. `field()` calls `isVisible()`, which locks `field_` and asks `isEditing()`, and then `field()` locks `field_` a second time to get the pointer it returns. On the main thread, which the header names, this gives the right answer. Still, the object that was tested and the object that is returned come from two separate locks, and a reader has to work out that they agree.

I turn that dependency around. `field()` locks once, tests `isEditing()` on the pointer it holds, and returns that same pointer or null. `isVisible()` becomes `field() != nullptr`. The comment about a destroyed field, or one that stopped editing while still referenced, moves to `field()`, because that is where the decision is now made.

For the rule itself I want two small function templates in an unnamed namespace, one for each contract. `askEditingField<Answer>` returns `Answer{}` when the pointer is null and the query's result otherwise. `sendToEditingField` returns false when the pointer is null, and otherwise runs the key and returns true. The name at each call site then says which meaning of true applies, and the explanation that used to sit in `typeText` belongs to the second helper, where it covers every key sent that way.

Returning `Answer{}` works because each of the existing fallbacks is already the value-initialised object of its type: an empty `std::string`, false for `bool`, and an empty `std::optional` for the two driver queries. I therefore need no fallback argument, and no call site can choose a different one by accident. If a query ever needs a fallback that is not the empty value, it should not go through this helper.

A single helper with a flag or an optional result could serve both contracts, but it would bring back the ambiguity I am trying to remove. A macro for the early return would shorten the bodies while hiding control flow. Private members on `Keyboard` would need a header change and would not naturally serve `KeyboardDriver`, which calls the field directly for several operations. Free templates in `ui` can be found from `ui::testing` by ordinary lookup, so both classes can use them.

The helpers take the pointer as a template parameter instead of naming `std::shared_ptr<TextField>`. `Keyboard::field()` returns exactly that type, but the driver's own `field()` is declared elsewhere. It probably returns the same type, yet all the present bodies require of it is a null test and a dereference. Asking for no more than that keeps the driver compiling on the same terms.

Lifetime deserves a check, because ending editing or typing can run delegate code that may drop other references to the field. At present the local `f` holds the field until the member returns. In the new form, the temporary returned by `Keyboard::field()` is bound to the helper's reference parameter and lives until the end of the full expression, so the field stays alive for the whole of `resignFirstResponder()` or `typeText(text)`. The lambdas that capture `text` by reference run before the call returns, so nothing dangles.

Take a field that is editing and contains "cat". Under the present lines `isVisible()` is true, `text()` is "cat", and `typeText("s")` returns true even if the delegate refuses the "s". Under the new lines `field()` returns the field after one lock, `askEditingField<std::string>` returns "cat", and `sendToEditingField` returns true after the call, again regardless of the refusal. `deleteBackward()` passes the field's own answer through in both versions, so a refused deletion is still false.

Now take the same field after it has stopped editing, while a controller still holds it. At present `isVisible()` is false, so `field()` is null, `text()` is "", `handleMenu()` is false and the key is not consumed. With the new code the lock succeeds but `isEditing()` is false, so `field()` returns null and the helpers produce "" and false. The driver's `keyboardType()` is an empty optional before and after whenever its `field()` is null, and when it is not, a `numberPad` field still reports `numberPad`.

`inputAccessoryView` stays outside this. It uses the field as the start of a walk up the responder chain instead of making one call on it, and wrapping that walk in a lambda would only add nesting. The comment at the top of the file should say so, so that its own null test does not look like an oversight. The driver's `type`, `deleteBackward`, `pressReturn` and `pressMenu` go through the shared keyboard and pick up the rule there.

No caller should notice anything, so tests should pin the results and not the helpers. I would check the down state both with a destroyed field and with a field that resigned but is still referenced, expecting false, "" and empty optionals. I would also check that `typeText` returns true when the delegate refuses the text while `deleteBackward` returns false on a refusal, since that pair separates the two contracts. A delegate that releases the field while `handleMenu` runs is worth one case too, because it exercises the lifetime of the temporary.

@@ -1,7 +1,9 @@
 /*
  * Answers what the on-screen keyboard shows and passes keys to the text field being edited. The
  * keyboard holds no text or open flag of its own: each query and key first asks for the editing
- * field, and the answer is null, empty or false when there is none. The test driver either goes
+ * field, and the answer is null, empty or false when there is none. askEditingField and
+ * sendToEditingField state that rule for the members that make one call on the field;
+ * inputAccessoryView walks on from the field and tests for it itself. The test driver either goes
  * through the shared keyboard or calls the field directly.
  */
 #include "ui/Keyboard.h"
@@ -12,25 +14,45 @@
 
 namespace ui {
 
+namespace {
+
+// For queries, and for keys whose result is the field's own: what `query` returns for the field, or
+// the empty Answer ("", false, nullopt) when `field` is null.
+template <typename Answer, typename FieldPtr, typename Query>
+Answer askEditingField(const FieldPtr& field, Query query) {
+    if (!field) return Answer{};
+    return query(*field);
+}
+
+// For keys that are consumed whenever a field is there. True says only that a field took the call,
+// not that it accepted the key or the text; false says that `field` is null.
+template <typename FieldPtr, typename Key>
+bool sendToEditingField(const FieldPtr& field, Key key) {
+    if (!field) return false;
+    key(*field);
+    return true;
+}
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
     return keyboard;
 }
 
+bool Keyboard::isVisible() const {
+    return field() != nullptr;
+}
+
 // A field that was destroyed, or that stopped editing while still referenced, reads as a keyboard
 // that is down.
-bool Keyboard::isVisible() const {
+std::shared_ptr<TextField> Keyboard::field() const {
     auto field = field_.lock();
-    return field && field->isEditing();
-}
-
-std::shared_ptr<TextField> Keyboard::field() const {
-    return isVisible() ? field_.lock() : nullptr;
+    return field && field->isEditing() ? field : nullptr;
 }
 
 std::string Keyboard::text() const {
-    auto f = field();
-    return f ? f->text() : "";
+    return askEditingField<std::string>(field(), [](TextField& f) { return f.text(); });
 }
 
 std::shared_ptr<View> Keyboard::inputAccessoryView() const {
@@ -49,32 +71,20 @@
 }
 
 bool Keyboard::handleMenu() {
-    auto f = field();
-    if (!f) return false;
-    f->resignFirstResponder();
-    return true;
+    return sendToEditingField(field(), [](TextField& f) { f.resignFirstResponder(); });
 }
 
 bool Keyboard::typeText(const std::string& text) {
-    auto f = field();
-    if (!f) return false;
-    // The result says only that a field took the call, not that the text was accepted.
-    f->typeText(text);
-    return true;
+    return sendToEditingField(field(), [&](TextField& f) { f.typeText(text); });
 }
 
 bool Keyboard::pressReturn() {
-    auto f = field();
-    if (!f) return false;
-    f->pressReturn();
-    return true;
+    return sendToEditingField(field(), [](TextField& f) { f.pressReturn(); });
 }
 
 bool Keyboard::deleteBackward() {
-    auto f = field();
-    if (!f) return false;
     // Here false can also come from the field itself.
-    return f->deleteBackward();
+    return askEditingField<bool>(field(), [](TextField& f) { return f.deleteBackward(); });
 }
 
 }  // namespace ui
@@ -82,15 +92,13 @@
 namespace ui::testing {
 
 std::optional<KeyboardType> KeyboardDriver::keyboardType() const {
-    auto f = field();
-    if (!f) return std::nullopt;
-    return f->keyboardType();
+    return askEditingField<std::optional<KeyboardType>>(
+        field(), [](TextField& f) { return f.keyboardType(); });
 }
 
 std::optional<ReturnKeyType> KeyboardDriver::returnKeyType() const {
-    auto f = field();
-    if (!f) return std::nullopt;
-    return f->returnKeyType();
+    return askEditingField<std::optional<ReturnKeyType>>(
+        field(), [](TextField& f) { return f.returnKeyType(); });
 }
 
 bool KeyboardDriver::type(const std::string& text) {
@@ -98,20 +106,16 @@
 }
 
 bool KeyboardDriver::insertWithoutAsking(const std::string& text) {
-    auto f = field();
-    if (!f) return false;
-    f->insertWithoutAsking(text);
-    return true;
+    return sendToEditingField(field(), [&](TextField& f) { f.insertWithoutAsking(text); });
 }
 
 bool KeyboardDriver::paste(const std::string& text) {
-    auto f = field();
-    return f && f->paste(text);
+    return askEditingField<bool>(field(), [&](TextField& f) { return f.paste(text); });
 }
 
 bool KeyboardDriver::replace(TextRange utf16Range, const std::string& text) {
-    auto f = field();
-    return f && f->replace(utf16Range, text);
+    return askEditingField<bool>(
+        field(), [&](TextField& f) { return f.replace(utf16Range, text); });
 }
 
 bool KeyboardDriver::deleteBackward() {
